The two-thread test of the device hand-over spends a fixed 50 yields on each drawn pass, which is slow on a busy machine. It can also finish a round without any pass having been drawn, and it looks for an overlap only when a repair begins. Each round should interrupt a pass, end soon after the reset is asked for, and catch an overlap whichever thread starts second.

The render thread in this test raises `drawing`, yields 50 times and lowers it again. That count is fixed, so a reset asked for early in a pass has to sit out the rest of it. `std::this_thread::yield` may hand the time slice to any other runnable thread, so on a loaded machine the 50 yields can be expensive. Over 200 rounds the main thread can be waiting behind as many as 10,000 of them, and almost none of that waiting makes the check stronger.

The rounds are also weaker than they look. The main thread calls `requestDeviceReset` immediately after `finishDeviceRepair`, so the next request probably often lands before the render thread has started another pass. In such a round `devicePassGate` does not return `Draw`, `drawing` stays false throughout, and `repairs` still goes up. Moreover, `drawing` is read once at the start of a repair that has no duration, so a pass that starts during a repair goes unnoticed.

Simply lowering 50 to a smaller number would save time but would make the empty rounds no rarer. I prefer to tie the length of a pass to the event it is waiting for. The main thread waits for `drawing` before it asks, and the pass continues while `handoff.hold` is `RenderThreadDraws`, followed by 4 yields so that it really outlasts the request. If a request arrives after the tenth yield today, 40 more yields follow before the pass ends; with the new loop, 4 follow once the render thread sees the changed `hold`. If the main thread comes round before any pass has begun, today it asks at once and the round proves nothing, whereas now it holds back until a pass is running.

For the overlap I add a `repairing` flag to mirror `drawing`. Each thread raises its own flag and then reads the other's. With the default sequentially consistent atomics, at least one of them sees the other if the two sections overlap. The repair also lasts 4 yields, which gives the render thread a chance to run into it. `repairing` has to be lowered before `finishDeviceRepair`, because a pass may legitimately start as soon as that call releases the device, and a late store would report a false overlap.

The waits must not deadlock. The request moves `hold` away from `RenderThreadDraws`, which ends the pass, and a successful repair moves it back, which allows the next one. After the last round nobody asks again, so the pass loop also has to watch `stop`, otherwise `join` would hang. The test should keep expecting no overlap and 200 repairs, and it should also expect at least 200 drawn passes. An exact count would be wrong, since one more pass may start between the last repair and `stop`. `passes` can be a plain `int`, because the main thread reads it only after `join`.

@@ -104,10 +104,13 @@
 }
 
 TEST(DeviceHandoff, RepairRunsOnlyWhileTheRenderThreadWaits) {
-  // Two real threads: the main thread asks for resets, the render thread draws and notes
-  // each entry; the main thread must never repair while a pass draws.
+  // Two real threads: in each round the main thread asks for a reset while a pass draws;
+  // it must never repair during a pass, nor may a pass start during a repair. Each thread
+  // raises its own flag before it reads the other's, so an overlap is seen whichever
+  // thread comes second.
   DeviceHandoff handoff;
-  std::atomic<bool> drawing{false}, stop{false}, overlap{false};
+  std::atomic<bool> drawing{false}, repairing{false}, stop{false}, overlap{false};
+  int passes = 0;  // the render thread's until it is joined
   std::atomic<int> repairs{0};
   std::thread render([&] {
     while (!stop) {
@@ -116,21 +119,34 @@
         continue;
       }
       drawing = true;
-      for (int i = 0; i < 50; ++i) std::this_thread::yield();
+      if (repairing) overlap = true;
+      ++passes;
+      // The pass lasts until the reset is asked for, and a little longer.
+      while (!stop && handoff.hold == DeviceHold::RenderThreadDraws) std::this_thread::yield();
+      for (int i = 0; i < 4; ++i) std::this_thread::yield();
       drawing = false;
     }
   });
   for (int round = 0; round < 200; ++round) {
+    // Ask only once a pass is under way, so that every round interrupts one.
+    while (!drawing) std::this_thread::yield();
     requestDeviceReset(handoff);
     while (!mainThreadMayRepair(handoff)) std::this_thread::yield();
+    repairing = true;
     if (drawing) overlap = true;
     ++repairs;
+    // Time for the render thread to run into the repair, if it were let through.
+    for (int i = 0; i < 4; ++i) std::this_thread::yield();
+    // Lowered first: the next pass may start as soon as the repair is finished.
+    repairing = false;
     finishDeviceRepair(handoff, true);
   }
   stop = true;
   render.join();
   EXPECT_FALSE(overlap);
   EXPECT_EQ(repairs, 200);
+  // One more pass may have started before the stop was seen.
+  EXPECT_GE(passes, 200);
 }
 
 }  // namespace
